The values that an interface file declares for the controls of a chart's options do not always reach the right control. An empty part in a pop-up's tags shifts the later tags to the wrong entries, and text that is no number silently becomes 0, for tags and slider limits alike. Pop-ups and sliders in the header section get no declared values. Each value should belong to its own entry, and an unreadable one should be left out with a warning. The fractal pop-up should always keep its align modes as values, and should disappear when fewer than two usable modes remain.

The chart option views take part of their set-up from dynamic properties in the interface file. A pop-up lists the values of its entries in "kwTags", and a slider gives its limits in "minValue" and "maxValue". DiagramOptionsPresenter::nibDidLoad reads these in two loops over the options view. What the loops store matters beyond appearance, because a "selectedTag" binding chooses an entry by its item data. A wrong tag therefore means a wrong option value, and the user has no way to notice it.

The first weakness is the split with Qt::SkipEmptyParts. Tags are matched to entries by position, yet dropping an empty part changes the position of every tag behind it. Take a pop-up with three entries and the text "1,,3". The present loop gets two parts, gives the first entry 1 and the second entry 3, and leaves the third without a tag. The person who wrote that text almost certainly means the second entry to have no value and the third to have 3.

The second weakness is the conversion. toInt() without its success flag answers 0 for text that is no whole number, and 0 is a perfectly ordinary tag. With "1, x, 3" the second entry gets 0, so choosing it probably writes a value that nobody declared. A part made only of blanks also ends as 0, because it is not empty when the text is split and is trimmed only afterwards. The sliders share the flaw: a "maxValue" of "ten" passes the isValid() test, converts to 0, and setMaxValue receives 0.

The third weakness is where the loops run. They finish before addHeaderConfigurationViewIfNecessary brings in the header file, and the comment there admits that pop-ups and sliders in that file get neither tags nor ranges. The header file is localized and then bound with Binding::bindAll, so a "selectedTag" binding declared in it would look for an entry whose item data has never been set. The header section holds the title and date switches, so this limits what can be added there rather than breaking those switches.

I could move the header call in front of the loops, since the options view would then contain the header's controls too. That gives the wrong order, however. The header's bindings are made inside addHeaderConfigurationViewIfNecessary, so they would exist before their pop-ups had tags and before their sliders had limits. The declared values have to be applied between localizing the header root and binding it. So I want one function that takes a root widget and is called once for each interface file.

That function is applyDeclaredValues, and it lives with its helpers in an unnamed namespace. Nothing in it needs the presenter's state, so the class declaration can stay as it is. The property names become constants there, because the fractal presenter needs "kwTags" as well. The options view calls it after its texts are localized, which is the same point as today, and the header root calls it just before bindAll.

For the tags I split the text with the empty parts kept and store each tag as std::optional<int>. An empty or blank part gives no tag, which is a legitimate way to say that an entry has no value. A part that is not a whole number also gives no tag, but it logs a warning with the property, the text and the control's object name. With "1,,3" on three entries, the first now gets 1, the second stays without a tag and the third gets 3. With "1, x, 3" the outcome is the same, plus one warning.

Leaving a bad part untagged is better than rejecting the whole list. The other tags still stand at their own positions and are still right, so refusing them would turn one typing mistake into a pop-up with no values at all. An entry without a tag is not new either: the present loop already leaves entries untagged when the list is shorter than the pop-up. I keep that rule, so "0, 2, 5" on four entries still tags the first three only, and surplus tags are still ignored.

For the sliders, limitDeclaredBy answers an optional number. A missing property gives none and no warning, as it should, because a slider may rely on its own limits. Text that converts is used exactly as before, so a "maxValue" of 10 still reaches setMaxValue as 10. Text such as "ten" now leaves the slider's present limit alone and logs the warning. I keep the order of minimum first and maximum second, so sliders with good declarations see the same calls in the same sequence.

The fractal presenter has a related problem with its own pop-up. It clears the entries and adds the allowed modes with the mode number as item data, the same place the tags use. The comment there says that a "kwTags" property on this pop-up would overwrite those numbers in the call at the end. Such tags describe entries that have just been removed, so they mean nothing for the new ones. Setting the dynamic property to an invalid QVariant removes it, and applyDeclaredValues then finds nothing to apply to this pop-up.

The decision whether to show that pop-up also looks at the wrong quantity. It tests the size of m_allowedAlignModes, while the loop that fills the pop-up keeps only modes the generator knows. With an allowed list of 1 and 99 the size is 2, so the row stays, yet only mode 1 is added and the user sees a pop-up with a single entry. A list that holds 1 twice ends the same way. Two unknown numbers would even leave the pop-up empty.

I therefore compute the offered modes first, in offeredAlignModes, and use that one list both for the decision and for filling the pop-up. An unset list still means every mode, in the generator's order. With 1 and 99 the result is just mode 1, so the row is removed in the same way as for a list with one mode today. An empty list or a single known mode leads to the same branch as before, and two or more known modes give the same entries as before.

Charts in panes and charts in books both create these presenters, so correct declarations must keep producing what they produce now. For a list of whole numbers without gaps, and for numeric limits, the new functions make the same setItemData, setMinValue and setMaxValue calls. The visible differences are confined to gaps, unreadable text, declarations in the header file, a tagged fractal pop-up, and allowed lists with fewer than two usable modes. I still have to check whether any interface file has relied on a skipped gap, though that is improbable.

Tests should pin the item data for "1,,3" and "1, x, 3" on three entries, including the invalid data of the middle one, and the short list on four entries. A slider with "ten" as its maximum should keep its former maximum. A header file with a tagged pop-up should have its tags once the options view is loaded. For the fractal presenter, a pop-up that carries "kwTags" should still answer the mode numbers, and an allowed list of 1 and 99 should hide the pop-up.

@@ -6,6 +6,10 @@
  * are reached through pointers that may be null, so a view lacking one of them simply skips that
  * step. Bindings made by hand on the event selector and the scope button are released in the
  * destructor of the class that made them.
+ *
+ * An interface file declares the values of its pop-ups and the ranges of its sliders in dynamic
+ * properties. They are applied to each file, the options view's and the header's, before its
+ * controls are bound, so a binding finds the entries and limits it needs.
  */
 #include "app/FunctionPanes/Charts/DiagramOptionsPresenter.h"
 
@@ -22,8 +26,93 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace K = ChartOptionsKeys;
+
+namespace {
+
+// The dynamic properties by which an interface file declares the values of its controls.
+constexpr char TagsPropertyName[] = "kwTags";
+constexpr char MinValuePropertyName[] = "minValue";
+constexpr char MaxValuePropertyName[] = "maxValue";
+
+// For the author of the interface file: a declared value that can't be read is left out.
+void warnOfIgnoredValue(const QWidget *control, const char *propertyName, const QString &text)
+{
+    qWarning("Ignoring \"%s\" in the property %s of the control \"%s\": not a valid number",
+        qUtf8Printable(text), propertyName, qUtf8Printable(control->objectName()));
+}
+
+// The declared tags by position: the first belongs to the first entry, and so on. An empty part
+// stands for an entry without a tag, and so does one that is no whole number.
+QList<std::optional<int>> tagsDeclaredBy(const QComboBox *popUp)
+{
+    QList<std::optional<int>> tags;
+    const QStringList parts = popUp->property(TagsPropertyName).toString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        bool isNumber = false;
+        const int tag = text.toInt(&isNumber);
+        if (!isNumber && !text.isEmpty())
+            warnOfIgnoredValue(popUp, TagsPropertyName, text);
+        tags.append(isNumber ? std::optional<int>(tag) : std::nullopt);
+    }
+    return tags;
+}
+
+// The declared limit of a slider; none when the property is missing or is no number.
+std::optional<double> limitDeclaredBy(const NumericSlider *slider, const char *propertyName)
+{
+    const QVariant value = slider->property(propertyName);
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = value.toDouble(&isNumber);
+    if (isNumber)
+        return limit;
+    warnOfIgnoredValue(slider, propertyName, value.toString());
+    return std::nullopt;
+}
+
+// Gives the pop-ups below root their tags, so a "selectedTag" binding chooses by value, and the
+// sliders their range. Call it before the controls are bound.
+void applyDeclaredValues(QWidget *root)
+{
+    for (QComboBox *popUp : root->findChildren<QComboBox *>()) {
+        const QList<std::optional<int>> tags = tagsDeclaredBy(popUp);
+        // Stops at the shorter of the two: "0, 2, 5" on four entries leaves the fourth without a
+        // tag.
+        for (int i = 0; i < std::min(int(tags.size()), popUp->count()); ++i) {
+            if (tags.at(i))
+                popUp->setItemData(i, *tags.at(i));
+        }
+    }
+    for (NumericSlider *slider : root->findChildren<NumericSlider *>()) {
+        if (const std::optional<double> limit = limitDeclaredBy(slider, MinValuePropertyName))
+            slider->setMinValue(*limit);
+        if (const std::optional<double> limit = limitDeclaredBy(slider, MaxValuePropertyName))
+            slider->setMaxValue(*limit);
+    }
+}
+
+// The align modes to choose from, in the generator's order: every mode when no list is set,
+// otherwise the modes of the list that the generator knows, each once.
+QList<int> offeredAlignModes(const std::optional<QList<int>> &allowedModes)
+{
+    QList<int> modes;
+    for (int mode : FractalAncestorDiagramGenerator::allAvailableAlignModeEnumNumbers()) {
+        if (!allowedModes || allowedModes->contains(mode))
+            modes.append(mode);
+    }
+    return modes;
+}
+
+} // namespace
 
 // Book chart items make their presenters by class name.
 KW_REGISTER_OPTIONS_PRESENTER(DiagramOptionsPresenter)
@@ -53,29 +142,9 @@
 {
     if (QWidget *view = optionsView()) {
         ApplicationTexts::localizeInterfaceTexts(view, QString::fromLatin1(K::TextTable));
-        // Pop-ups of values name them in the file ("kwTags"), so a "selectedTag" binding chooses by
-        // value; sliders their range ("minValue", "maxValue").
-        for (QComboBox *popUp : view->findChildren<QComboBox *>()) {
-            // A pop-up without the property gives an empty list and is left alone. Empty parts are
-            // dropped, so "1,,3" tags the first two entries with 1 and 3.
-            const QStringList tags =
-                popUp->property("kwTags").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            // Stops at the shorter of the two: "0, 2, 5" on four entries sets 0, 2 and 5 and
-            // leaves the fourth without a tag. Text that is no number becomes 0.
-            for (int i = 0; i < std::min(int(tags.size()), popUp->count()); ++i)
-                popUp->setItemData(i, tags.at(i).trimmed().toInt());
-        }
-        for (NumericSlider *slider : view->findChildren<NumericSlider *>()) {
-            // Without this test a slider lacking the property would get 0 as its limit, since an
-            // invalid value converts to 0.
-            if (slider->property("minValue").isValid())
-                slider->setMinValue(slider->property("minValue").toDouble());
-            if (slider->property("maxValue").isValid())
-                slider->setMaxValue(slider->property("maxValue").toDouble());
-        }
-    }
-    // Comes after the loops above, so pop-ups and sliders in the header file get no tags or ranges
-    // from them.
+        applyDeclaredValues(view);
+    }
+    // The header file's own declared values are applied when it is added.
     addHeaderConfigurationViewIfNecessary();
     OptionsPresenter::nibDidLoad();
 }
@@ -92,6 +161,8 @@
     if (!m_headerConfigurationRoot)
         return;
     ApplicationTexts::localizeInterfaceTexts(m_headerConfigurationRoot, QString::fromLatin1(K::TextTable));
+    // Before the bindings, which look up a pop-up's entry by its tag.
+    applyDeclaredValues(m_headerConfigurationRoot);
     // A file of its own inside the options view: its switches are bound here, to the same options.
     Binding::bindAll(m_headerConfigurationRoot, UIBindingsController());
     // Adds the inner view when there is one, otherwise the whole root.
@@ -142,9 +213,10 @@
 void FractalAncestorDiagramOptionsPresenter::nibDidLoad()
 {
     QWidget *view = optionsView();
-    // An unset list means that every mode is allowed; an empty list or a single mode leaves no
-    // choice.
-    if (m_allowedAlignModes && m_allowedAlignModes->size() < 2) {
+    // Counts what the pop-up would really offer: a list of one known and one unknown mode leaves
+    // no more choice than a single mode or an empty list.
+    const QList<int> modes = offeredAlignModes(m_allowedAlignModes);
+    if (modes.size() < 2) {
         // Nothing to choose: the row goes and everything below moves up into its place.
         if (m_typePopupButton)
             m_typePopupButton->hide();
@@ -158,13 +230,13 @@
                 child->move(child->x(), child->y() - K::FractalTypeRowHeight);
         }
     } else if (m_typePopupButton) {
-        // Entries from the interface file are replaced by the allowed modes, in the generator's
-        // order. The mode number is stored as item data, the same place the tags use, so a
-        // "kwTags" property on this pop-up would overwrite it in the call at the end.
+        // Entries from the interface file are replaced by the offered modes. The mode number is
+        // stored as item data, the same place the tags use. Tags declared in the file belong to
+        // the replaced entries, so they go too (an invalid value removes the property) and can't
+        // overwrite the modes in the call at the end.
         m_typePopupButton->clear();
-        for (int mode : FractalAncestorDiagramGenerator::allAvailableAlignModeEnumNumbers()) {
-            if (m_allowedAlignModes && !m_allowedAlignModes->contains(mode))
-                continue;
+        m_typePopupButton->setProperty(TagsPropertyName, QVariant());
+        for (int mode : modes) {
             m_typePopupButton->addItem(
                 FractalAncestorDiagramGenerator::localizedTitleForAlignMode(mode), mode);
         }
